The composer holds at most 2047 characters, and nothing in the bar says so. Someone who writes or pastes a long message notices the limit only when the end of the text is missing.

Show how much room is left once 200 characters or fewer remain: a thin gauge under the text field that shrinks as the room goes, and the number of characters left above the send button where the bar is tall enough for it. A full field should stand out by colour. Shorter texts and the recording display should look as they do today.

When nothing is being recorded, `draw_composer()` draws the text field with `draw_edit()` and then one icon at `composer.send_btn_x`: `ic_send` when `editor.ed_msg.len` is above 0, `ic_mic` otherwise. The length has no other influence on what those two calls are given, except through the line count that sets the bar's height. A text of 20 characters and one of 2040 therefore get the same send icon and no mark of how near the limit they are.

The limit itself is real. `ed_rec` has a 2048-byte buffer, its `max` of 0 reads as 2047, and `ed_insert()` cuts what it inserts to the room left. It returns nothing, so a caller cannot learn from it that part of a paste was dropped. The user then probably sees a field whose last lines look normal and sends a message without its ending. The bar is the right place to prevent that, because it is where the eyes are while typing.

I want the warning to appear before the limit, not at it. A threshold of 200 characters leaves enough room to finish a sentence or shorten the text, and it keeps ordinary messages free of any extra marks. The field's text is in the font's charset, and the charsets the program offers are latin1, latin2, amigapl and ascii, which hold one character in one byte. Bytes left are therefore characters left, and the number can be shown without any decoding.

For the limit I read `ed_msg.max` the way the editor documents it: 0 means `ed_max`, and a smaller positive value is respected. `ed_set()` cuts to 2047 bytes regardless of `max`, so with a smaller `max` the length could in principle exceed it. `room_left()` returns 0 in that case, so neither a negative number nor a negative gauge width can come out of it.

The gauge goes below the field. The field ends at `layout.B - 7`, so a strip from `layout.B - 4` to `layout.B - 2` neither touches it nor needs a taller bar. That matters, because a taller bar would involve `geometry()` and the line count, and the conversation would jump when the threshold is crossed. The strip fits at any bar height, so it is the part of the display I can rely on.

The number is easier to read than a strip, so I add it in the column of the send button, level with the field's top. It needs `fonts.sh` rows between `layout.cc_y0 + 7` and `m - 16`, where the button's hover disc begins. With `layout.cc_y0` at 600, `m` at 654 and a small font 11 high, there are 638 - 607 = 31 rows, and the number fits. With `layout.cc_y0` at 670 and `m` at 689 the difference is 673 - 677 = -4, so the number is left out and the gauge stands alone. A text near the limit usually wraps to the six lines at which the bar's height is capped, so the low case should be rare.

A message through `set_status()` when the field is full would be another way. It would come only after characters are lost, it disappears after six seconds, and the message area would have to be redrawn from the typing path. It would also need a German entry in a table that lives elsewhere. A gauge and a number need no translation and stay for as long as they are true.

The gauge has to line up with the field, whose sides are written as plain 76 and 52. Those numbers already stand in the `draw_edit()` call and in the recording display's box, and they are hidden inside the 148 used for wrapping. A further copy in the gauge would make them easier to get out of step, so I name them `field_left` and `field_right` and use them in all four places. The comment about 148 then has to change, since only the 20 pixels of `draw_edit()`'s margins still depend on a matching number elsewhere.

The wrapping must not move by a pixel, because the bar's height follows it. For a column from `layout.cx0` = 300 to `layout.cx1` = 1028, the present width is 728 - 148 = 580. The new expression gives 728 - 76 - 52 - 20 = 580 as well. The recording box keeps its edges at 376 and 976.

In the same column the gauge runs from 376 to 976. With 1846 characters there are 201 left, and nothing is added. With 1847 there are 200 left, and the fill covers the whole strip, 376 to 976. With 1997 there are 50 left: the fill ends at 376 + 600 * 50 / 200 = 526 and the number reads "50". With 2047 the strip is drawn in slot 18 alone and the number is "0" in the same slot. Today all four texts get no such mark.

Slot 18 is the one the recording display uses for its disc, so it probably already reads as a signal colour in the themes. I call `draw_room()` after the recording branch has returned, so the recording display never shows the gauge. A message being edited uses the same field and gets the same warning. Nothing has to be stored either, because the room is computed from the field on each draw; a long draft that is put back is covered as soon as the bar is drawn.

A test should pin the threshold from both sides: 1846 characters leave the strip under the field in the background colour, and 1847 fill it to the field's right edge. It should also check that 2047 characters give slot 18 across the strip, that a length in between ends the fill where the formula says, and that recording with a nearly full field shows no strip. The existing checks on short texts should hold unchanged, since `draw_room()` returns before drawing anything for them.

@@ -26,12 +26,20 @@
 // wraps the text, redraws just the bar while the line count stays the same or lays out and draws
 // the conversation when it differs, then reports typing. do_send() hands the text over as a new
 // message or an edit and resets the bar. Drawing goes through draw_composer(), which stores the
-// button positions before it shows either the recording display or the text field.
+// button positions before it shows either the recording display or the text field. When the field
+// is nearly full, draw_room() adds how many characters it still takes.
 composer_state composer;
 
 namespace {
 
 constexpr int64_t typing_repeat = 8;   // seconds before "1" is sent again
+constexpr int32_t room_shown = 200;    // characters left from which the room is shown
+
+// The text field's distance from the left and right side of the conversation column. The field,
+// the recording display in its place, the room gauge under it and the wrapping in
+// composer_changed() share them.
+constexpr int32_t field_left = 76;
+constexpr int32_t field_right = 52;
 
 // Needs reply_to or edit_msg to be set, since m is dereferenced without a test; draw_composer()
 // checks this before the call.
@@ -66,7 +74,7 @@
 {
     // 16000 samples make one second, so 1200000 samples give 75 s and show as "1:15".
     const int64_t s = rec_samples() / 16000;
-    rbox(19, layout.cx0 + 76, layout.cc_y0 + 7, layout.cx1 - 52, layout.B - 7, 8);
+    rbox(19, layout.cx0 + field_left, layout.cc_y0 + 7, layout.cx1 - field_right, layout.B - 7, 8);
     disc(18, layout.cx0 + 92, m, 6);
     char t[32];
     std::snprintf(t, sizeof t, "%ld:%02ld", static_cast<long>(s / 60), static_cast<long>(s % 60));
@@ -90,6 +98,41 @@
     }
     disc(7, composer.send_btn_x + 10, m, 16);
     icon(ic_send, 20, composer.send_btn_x, m - 10, 20);
+}
+
+// How many characters the message field still takes. Its charsets hold one character in one byte,
+// so the bytes left are the characters left.
+int32_t room_left()
+{
+    const ed_rec& e = editor.ed_msg;
+    const int32_t most = e.max > 0 && e.max < ed_max ? e.max : ed_max;
+    // ed_set() cuts at ed_max whatever e.max says, so the text can be longer than `most`.
+    return e.len < most ? most - e.len : 0;
+}
+
+// The room left in a nearly full field: a gauge under the field and the number above the send
+// button, whose middle is at m. Draws nothing while more than room_shown characters are left.
+void draw_room(int32_t m)
+{
+    const int32_t left = room_left();
+    if (left > room_shown) return;
+    const int32_t a = layout.cx0 + field_left;
+    const int32_t b = layout.cx1 - field_right;
+    if (a < b) {
+        // The field ends at B - 7, so the gauge fits below it at any height of the bar.
+        box(left > 0 ? 3 : 18, a, layout.B - 4, b, layout.B - 2);
+        // In a gauge 600 wide, 200 left fill it to b, 50 left fill it to a + 150.
+        if (left > 0) box(6, a, layout.B - 4, a + (b - a) * left / room_shown, layout.B - 2);
+    }
+    // The number needs a line of the small font between the field's top and the button's hover
+    // disc, which starts 16 above m; a lower bar shows the gauge alone.
+    const int32_t top = layout.cc_y0 + 7;
+    if (m - 16 - top < fonts.sh) return;
+    char t[32];
+    std::snprintf(t, sizeof t, "%ld", static_cast<long>(left));
+    use_font(1);
+    centred(left > 0 ? 5 : 18, composer.send_btn_x + 10, top + fonts.sb, t);
+    use_font(0);
 }
 
 } // namespace
@@ -124,7 +167,9 @@
         draw_recording(m);
         return;
     }
-    draw_edit(&editor.ed_msg, layout.cx0 + 76, layout.cc_y0 + 7, layout.cx1 - 52, layout.B - 7, S("Wpisz wiadomość", "Type a message"), 1);
+    draw_edit(&editor.ed_msg, layout.cx0 + field_left, layout.cc_y0 + 7, layout.cx1 - field_right, layout.B - 7,
+              S("Wpisz wiadomość", "Type a message"), 1);
+    draw_room(m);
     icon(editor.ed_msg.len > 0 ? ic_send : ic_mic, 5, composer.send_btn_x, m - 10, 20);
 }
 
@@ -141,10 +186,11 @@
     int32_t lines = 1;
     if (editor.ed_msg.len > 0) {
         const draw_state_guard measuring;
-        // 148 is the 76 and 52 pixels beside the field plus the 20 that draw_edit() takes off for
-        // its margins. Both must change together, or the bar's height would follow other line
-        // breaks than those drawn.
-        lines = wrap(editor.ed_msg.buf, layout.cx1 - layout.cx0 - 148, ed_max_lines);
+        // The field's width less the 20 that draw_edit() takes off for its margins. The 20 must
+        // change together with draw_edit(), or the bar's height would follow other line breaks
+        // than those drawn.
+        const int32_t width = layout.cx1 - layout.cx0 - field_left - field_right - 20;
+        lines = wrap(editor.ed_msg.buf, width, ed_max_lines);
         if (lines < 1) lines = 1;
         if (lines > 6) lines = 6;
     }
